The reference table prints a row for every selected puzzle, so the few that need work are lost among the healthy ones. Add a `--problems` option that prints only puzzles with a missed goal, no winning reference although they can be won, or a broken twin that wins or is unreadable.

The tool reads its whole argument list into `only`, as puzzle names, and then prints one row per selected puzzle without looking at how that row turned out. The asterisk marks a missed goal, and `missed` counts such puzzles. A reference that does not win, or a broken twin that wins, shows up only as text in its own column. Those are the rows that call for action, because the reference machine is meant to prove that the puzzle can be won and the twin is meant to lose. Finding them today means reading the full table.

I take the option out of `only` with `erase`, whose return value says whether it was given. This works wherever `--problems` stands among the arguments, and it leaves `only` empty when no names are given, so the option alone should still cover all listed puzzles. With names, it narrows the named puzzles further. I could instead filter on the asterisk alone, but that would hide a losing reference: `scoreCell` receives `verdict.won` as part of its recorded argument, so a lost puzzle probably gets a plain dash and no mark.

Puzzles in `puzzlesUnwinnableByDesign()` need care, since their reference never wins and that is expected. I count a missing win as a problem only when the puzzle's name is not in that map. The twin's cell is now computed before the print, because the filter needs it too. I compare it with `WINS` and `unreadable`, which have to stay in step with the wording of `brokenCell`. Any other cell, including the dash used when the solution file is absent, does not count against the twin.

Take a winning puzzle whose cells are `12*` for modules and `40` for ticks, and another with `12` and `40`, both with a twin that loses. Today both rows are printed. With `--problems` only the first is, and without it both still are. The `continue` comes after `missed` is incremented, so the closing count is the same with or without the option. A test should pin down that a puzzle that can't be won by design stays out of the filtered table unless its twin wins or is unreadable, and that a twin that wins brings in a row whose goals are all met.

@@ -3,7 +3,11 @@
 // two-thread validator has judged it and its broken twin. A goal that no
 // reference reaches is marked with '*'.
 //
-//   reference_table [puzzle name...]
+//   reference_table [--problems] [puzzle name...]
+//
+// With --problems only the puzzles that need work are printed: those with a
+// missed goal, with no winning reference although they can be won, or with a
+// broken twin that wins or cannot be read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::set<std::string> only(argv + 1, argv + argc);
+  std::set<std::string> only(argv + 1, argv + argc);
+  const bool problemsOnly = only.erase("--problems") != 0;
   std::string folder = (fs::temp_directory_path() / "brasswick-reference-table-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::fprintf(stderr, "cannot make a working folder\n");
@@ -82,11 +87,17 @@
     const bool ticksRecorded = puzzle.hasFlag(puzzleFlagTimed);
     const std::string modules = scoreCell(verdict.modules, puzzle.goalModules, modulesRecorded && verdict.won);
     const std::string ticks = scoreCell(verdict.ticks, ticksRecorded ? puzzle.goalTicks : 0, verdict.won);
-    if (modules.back() == '*' || ticks.back() == '*') ++missed;
+    const bool missesGoal = modules.back() == '*' || ticks.back() == '*';
+    if (missesGoal) ++missed;
+    const std::string broken = fs::exists(files.solution) ? brokenCell(files, id) : "-";
+    // A puzzle that can't be won by design is not expected to have a winner.
+    const bool lacksWin = !verdict.won && puzzlesUnwinnableByDesign().count(puzzle.name) == 0;
+    const bool twinFails = broken == "WINS" || broken == "unreadable";
+    if (problemsOnly && !missesGoal && !lacksWin && !twinFails) continue;
     std::printf("%-17s %5d %6d %6s %7s %6s %6s  %-12s %s\n", puzzle.name.c_str(), puzzle.testCount,
                 verdict.clockPeriod, modules.c_str(), goalCell(puzzle.goalModules).c_str(), ticks.c_str(),
                 ticksRecorded ? goalCell(puzzle.goalTicks).c_str() : "-",
-                fs::exists(files.solution) ? brokenCell(files, id).c_str() : "-", verdictText.c_str());
+                broken.c_str(), verdictText.c_str());
   }
   std::printf("\n* a goal the reference does not reach (%d puzzles). Ticks are test 1's, in mTicks on delay "
               "puzzles; goals of '-' are not recorded.\n",
